The monitor benchmark measures a polling cycle at 9600 baud only, although the Modbus master offers speeds from 300 to 19200. On a slow line the wire time outweighs the fixed pauses, so the 9600 figures do not show what joining numbers into runs is worth there.

Measure the cycle of contiguous runs at every speed of the master's list, for both configurations. Report the pauses, the longest request's floor and the saving over the calculated floor of one row per request. A long answer on a slow line must not count as a failure. The existing 9600 benchmarks keep their names and counters. A longer default run is acceptable.

The speed is fixed in four separate places today. `kBaud` is 9600, the simulator is started with `--pace` and `QString::number(kBaud)`, `wireMs` divides by `kBaud`, and `OpenTestPort` gets the literal speed index 5. To measure another speed, all four have to change together. If one is missed, the benchmark compares a cycle with the floor of a different line and reports a ratio that looks plausible but means nothing.

The speed matters because the floor has two parts that scale differently. Each request costs `kPausesMs`, which is 2 + 500 + 100 = 602 ms at any speed, plus its bytes on the wire. A read of one coil is 8 + 5 + 1 = 14 bytes, so it takes about 14.6 ms at 9600 baud and about 466.7 ms at 300. At 9600 the pauses hide the wire almost completely. At 300 the two are of the same order, so the gain from joining numbers is different there.

The first thing to settle is the wait for an answer, because passing another speed through the existing code is not enough. The simulator holds each answer for the wire time of the request and the answer together, so the master sees no byte at all until that time is over. `settings.AnswerSeconds` is 1, and it limits the wait for the first byte.

Take a read of 124 registers. `wireMs` counts 8 + 5 + 248 = 261 bytes, which is about 271.9 ms at 9600 baud and fits easily into one second. At 300 baud the same read takes 8700 ms. With a limit of one second the master would give up long before the answer came, and the benchmark would end with "rows failed" although the simulator had done nothing wrong.

So I derive the wait from the plan: the longest request's wire time plus one byte-read time-out of 500 ms, cut down to whole seconds, plus one second. For the 261-byte read this gives 10 seconds at 300 baud, 3 at 1200 and 1 at 9600. Because of the added 500 ms, the wait is always more than half a second longer than the paced time, which leaves room for the simulator's own work.

The existing benchmarks must not shift because of this. Modbus allows 125 registers or 2000 items in a request, and either limit means 250 data bytes, or 263 bytes in all. That is about 274 ms at 9600 baud, so the formula gives 1 second for any legal plan at that speed. `monitorCycle` therefore keeps the wait it has now.

The wait has to be known when the settings are filled in, and today the plan comes from `monitor.plan()` after the monitor has been built. I could set `AnswerSeconds` late, since the monitor holds the settings by reference, but that would rest on a detail that is easy to break. I prefer to call `PlanRequests` with the chosen limits first and then give the same limits to the monitor through `setLimits`. The monitor's first cycle probably starts from the same plan, because it works from the same rows and limits.

That also turns the `runs` flag into a value. The body of the measurement takes a configuration, a `MonitorLimits` and a baud rate, and no longer reads the benchmark's arguments. `monitorCycle` becomes a thin function that picks `modbusLimits()` or the one-row limits {2, 1, 1} and passes `kBaud`. Its argument names, its registration and its counters stay as they are, so results saved under those names remain comparable.

The alternative is a third argument on `monitorCycle`. It would be shorter, but every existing result would get a new name, and the cycles with one number per request would invite being run at each speed too. I choose a separate benchmark, `cycleBySpeed`, with the arguments `full` and `baud`. Its name does not contain `monitorCycle`, so a filter on the old name still selects only the old cases.

I do not want to run the one-row cycle at slow speeds. With every table full it is 208 requests, and their pauses alone come to about 125 seconds per cycle before any byte is counted. Its floor follows exactly from the same arithmetic, so the new benchmark calculates it as `alone_floor_ms` and reports `saving` as that floor divided by the measured cycle time. The real one-row cycle would be somewhat slower than its floor, so the figure slightly understates the saving, which is the safe direction. The comment should say that this side is calculated, so nobody takes it for a measurement.

The summing of wire time moves into a small cost structure that holds the pauses, the wire and the longest request's wire time. One function fills it for any plan and speed, and three uses share it: the floor of the measured cycle, the answer wait and the comparison. Take a plan of one 124-register read and one single-coil read. The pauses are 1204 ms at any speed. The wire is about 286.5 ms at 9600 baud, for a floor of about 1490.5 ms, and about 9166.7 ms at 300, for a floor of about 10370.7 ms. The 9600 figure is what the present formula gives as well.

`longest_ms` is the longest request's wire time plus the 602 ms of pauses. It shows the cost of a long run that the cycle time hides: at 300 baud the 261-byte read occupies the line for at least 9302 ms, and no other row can be refreshed in that time. `pauses_ms` stands next to the existing `wire_ms`, so the balance between the two can be read off at each speed.

The speeds are registered by walking `ModbusMaster::kSpeeds`, so the benchmark follows the master's list instead of copying it. The argument is the speed itself, because `baud:300` reads better in the output than an index. The index for `OpenTestPort` is then looked up in the same array. Both benchmarks only pass speeds from that array, so the lookup always finds its entry. The early exits now have to return a value: 0 stands for a skipped measurement, and `cycleBySpeed` stops there and does not divide by it.

What should be checked is that the new cases finish without "rows failed", above all the full configuration at 300 baud, where the wait matters most. `ratio` should stay close to 1 at every speed, and the counters of `monitorCycle` should agree with the earlier ones. The default run becomes longer by fourteen paced cycles, some of them slow. If the benchmark is started somewhere under a time limit, that limit still has to be checked, and a filter can leave the new cases out.

@@ -5,6 +5,11 @@
 // drain, the drain's 500 ms read, 100 ms after the attempt; plus every request and answer on the
 // wire). The same cycle read one number per request, from the same simulator, for comparison.
 //
+// Then the cycle of contiguous runs at every speed of the master's list: the pauses and the wire
+// time in its floor, the floor of its longest request, and what the runs save against one row per
+// request. That last side is the calculated floor, not a measurement: with every table full it is
+// 208 requests, too slow to run at every speed.
+//
 // vegsim holds every answer for the wire time of request and answer (--pace), since a
 // pseudo-terminal itself moves bytes at no speed at all.
 //
@@ -28,14 +33,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 using namespace veg;
 
 namespace {
 
-constexpr int kBaud = 9600;
+constexpr int kBaud = 9600; // of monitorCycle; cycleBySpeed takes every speed of the master
+// One row per request: a float's two registers, one discrete input, one coil.
+constexpr MonitorLimits kOneRow = {2, 1, 1};
 constexpr double kPausesMs =
     ModbusMaster::kPauseBeforeMs + ModbusMaster::kByteReadMs + ModbusMaster::kPauseAfterMs;
 
@@ -89,16 +98,16 @@
     return c;
 }
 
-// vegsim serving `config`, paced at kBaud.
+// vegsim serving `config`, paced at `baud`.
 class Simulator
 {
 public:
-    explicit Simulator(GatewayConfig config)
+    Simulator(GatewayConfig config, int baud)
     {
         const QString veg = m_dir.filePath(QStringLiteral("bench.veg"));
         SaveConfiguration(config, veg, true);
         m_process.start(simulatorPath(), {"--pty", "--modbus-pty", "--modbus-veg", veg, "--pace",
-                                          QString::number(kBaud), "--image", "/dev/null"});
+                                          QString::number(baud), "--image", "/dev/null"});
         m_process.waitForStarted(10000);
         QStringList lines;
         while (lines.size() < 2 && m_process.waitForReadyRead(10000)) {
@@ -121,27 +130,63 @@
 };
 
 // Request and answer bytes of a read, CRC included.
-double wireMs(const MonitorRequest& r)
+double wireMs(const MonitorRequest& r, int baud)
 {
     const int data = r.table == MonitorTable::Telemetry ? 2 * r.count : (r.count + 7) / 8;
-    return double(8 + 5 + data) * 10 * 1000 / kBaud;
-}
-
-// range(0): 0 the demo configuration, 1 every table full; range(1): 1 contiguous runs in one
-// request, 0 one number per request.
-void monitorCycle(benchmark::State& state)
-{
-    const GatewayConfig config = configuration(int(state.range(0)));
-    const bool runs = state.range(1) != 0;
+    return double(8 + 5 + data) * 10 * 1000 / baud;
+}
+
+// The least time the requests of a plan take.
+struct PlanCost
+{
+    double pausesMs = 0;
+    double wireMs = 0;
+    double longestMs = 0; // the wire time of the longest request
+    double floorMs() const { return pausesMs + wireMs; }
+};
+
+PlanCost costOf(const std::vector<MonitorRequest>& plan, int baud)
+{
+    PlanCost cost;
+    cost.pausesMs = double(plan.size()) * kPausesMs;
+    for (const MonitorRequest& r : plan) {
+        const double wire = wireMs(r, baud);
+        cost.wireMs += wire;
+        cost.longestMs = std::max(cost.longestMs, wire);
+    }
+    return cost;
+}
+
+// The time allowed for the first byte of an answer. vegsim sends nothing before the wire time of
+// request and answer is over, so the longest request has to fit, with a read time-out to spare.
+int answerSeconds(const PlanCost& cost)
+{
+    return 1 + int((cost.longestMs + ModbusMaster::kByteReadMs) / 1000);
+}
+
+// The index by which the master opens its port at `baud`, one of its speeds.
+int speedIndexOf(int baud)
+{
+    const auto& speeds = ModbusMaster::kSpeeds;
+    return int(std::find(speeds.begin(), speeds.end(), baud) - speeds.begin());
+}
+
+// Runs the cycles of a benchmark over the rows of `config`, at most `limits` numbers in a request,
+// on a line of `baud`, and sets the counters. Returns the mean time of a cycle in milliseconds, 0
+// when the benchmark was skipped with an error.
+double measureCycle(benchmark::State& state, const GatewayConfig& config,
+                    const MonitorLimits& limits, int baud)
+{
     std::vector<MonitorRow> rows = MonitorRowsOf(config);
     if (rows.empty()) {
         state.SkipWithError("no rows");
-        return;
-    }
-    Simulator sim(config);
+        return 0;
+    }
+    const PlanCost cost = costOf(PlanRequests(rows, limits), baud);
+    Simulator sim(config, baud);
     if (sim.path().isEmpty()) {
         state.SkipWithError("vegsim did not start");
-        return;
+        return 0;
     }
     SystemClock clock;
     LinkShared shared;
@@ -150,21 +195,16 @@
     ModbusLinkSettings settings;
     settings.SlaveAddress = config.Common.AdrExt;
     settings.ConstCRC = 0xA001;
-    settings.AnswerSeconds = 1;
+    settings.AnswerSeconds = answerSeconds(cost);
     settings.InvertBytes = config.Common.Invers;
     settings.SwapWords = config.Common.SWAP;
-    if (!master.OpenTestPort(sim.path(), 5, 2, 0)) { // 9600, no parity, one stop bit
+    if (!master.OpenTestPort(sim.path(), speedIndexOf(baud), 2, 0)) { // no parity, one stop bit
         state.SkipWithError("port did not open");
-        return;
+        return 0;
     }
     const std::size_t contiguousRuns = PlanRequests(rows, modbusLimits()).size();
     ModbusMonitor monitor(std::move(rows), settings, clock);
-    if (!runs)
-        monitor.setLimits({2, 1, 1});
-    const auto plan = monitor.plan();
-    double wire = 0;
-    for (const MonitorRequest& r : plan)
-        wire += wireMs(r);
+    monitor.setLimits(limits);
 
     int requests = 0, failed = 0;
     QElapsedTimer total;
@@ -175,17 +215,46 @@
         failed += cycle.failed;
     }
     const double cycleMs = double(total.nsecsElapsed()) / 1e6 / double(state.iterations());
-    const double floorMs = double(plan.size()) * kPausesMs + wire;
     state.counters["rows"] = double(monitor.rows().size());
     state.counters["runs"] = double(contiguousRuns);
     state.counters["requests"] = requests;
     state.counters["cycle_ms"] = cycleMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["wire_ms"] = wire;
-    state.counters["ratio"] = cycleMs / floorMs;
+    state.counters["floor_ms"] = cost.floorMs();
+    state.counters["wire_ms"] = cost.wireMs;
+    state.counters["ratio"] = cycleMs / cost.floorMs();
     state.counters["failed_rows"] = failed;
-    if (failed > 0)
+    if (failed > 0) {
         state.SkipWithError("rows failed");
+        return 0;
+    }
+    return cycleMs;
+}
+
+// range(0): 0 the demo configuration, 1 every table full; range(1): 1 contiguous runs in one
+// request, 0 one number per request.
+void monitorCycle(benchmark::State& state)
+{
+    const bool runs = state.range(1) != 0;
+    measureCycle(state, configuration(int(state.range(0))), runs ? modbusLimits() : kOneRow,
+                 kBaud);
+}
+
+// range(0): as above; range(1): the speed of the line. Contiguous runs only; "saving" is the
+// calculated floor of one row per request over the measured cycle.
+void cycleBySpeed(benchmark::State& state)
+{
+    const GatewayConfig config = configuration(int(state.range(0)));
+    const int baud = int(state.range(1));
+    const double cycleMs = measureCycle(state, config, modbusLimits(), baud);
+    if (cycleMs <= 0)
+        return;
+    const std::vector<MonitorRow> rows = MonitorRowsOf(config);
+    const PlanCost runs = costOf(PlanRequests(rows, modbusLimits()), baud);
+    const PlanCost alone = costOf(PlanRequests(rows, kOneRow), baud);
+    state.counters["pauses_ms"] = runs.pausesMs;
+    state.counters["longest_ms"] = kPausesMs + runs.longestMs;
+    state.counters["alone_floor_ms"] = alone.floorMs();
+    state.counters["saving"] = alone.floorMs() / cycleMs;
 }
 
 } // namespace
@@ -203,4 +272,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(cycleBySpeed)
+    ->ArgNames({"full", "baud"})
+    ->Apply([](auto* b) {
+        for (int full : {0, 1}) {
+            for (int baud : ModbusMaster::kSpeeds)
+                b->Args({full, baud});
+        }
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 VEG_LINK_BENCHMARK_MAIN()
